An NPC with hint group limiting can only walk nodes whose hint carries exactly its own group name. Level designers who split an area into several groups cannot let one NPC roam a few of them. Let a limiting group name that ends in an asterisk admit each named hint group beginning with the text before it. Names without a trailing asterisk must limit as they do now.

The node form of IsNavHintGroupLimited answers true when a node is off limits. Today it does so when limiting is on and the node either has no hint or has a hint whose GetGroup() differs from m_strHintGroup. That comparison accepts one name only. With m_strHintGroup set to "yard*", a node hinted "yard_north" is off limits, because the asterisk is just another character. The pathfinder asks this question for nodes it considers, so an NPC meant to cover "yard_north" and "yard_south" needs both sets of nodes put under one shared name, which loses the distinction the designer made.

I want the pattern to live in the limiting name, because SetHintGroup already takes that name as a single string_t, and the trigger that changes hint groups passes one straight through. A list of groups would need new storage and a new way to set it. A trailing asterisk needs neither, and entity names already have wildcard matching in NameMatches, so the idea should be familiar to designers. I am keeping to a prefix match with the asterisk at the end; an asterisk elsewhere in the name stays an ordinary character.

The existing inequality stays as the first test for a hinted node, so an exact match is still allowed without looking at the text. Only when the names differ does a small helper look for the trailing asterisk and compare the characters before it with strncmp. For "yard*", that is a comparison of four characters: "yard_north" now passes, and so does plain "yard", while "roof" remains off limits. For a limiting name of "yard", the helper finds no asterisk and answers false, so "yard_north" is still refused. The comparison is case-sensitive, which I think is the safer choice for a name that otherwise has to match exactly.

A few edges need care. A node without a hint belongs to no group, so it stays excluded under a wildcard too. A hint whose group is STRING_NONE or empty must also stay excluded: with the limiting name "*" the prefix has length zero and strncmp would accept anything, so the helper requires a non-empty group first. "*" therefore means any node whose hint has a named group. The helper also checks the limiting name against STRING_NONE, because the parameterless IsNavHintGroupLimited is virtual and a subclass could report limiting with no name set. The one case that changes for existing data is a limiting name that already ends in an asterisk, which probably does not occur in practice.

This affects walking only. Any code that searches for hints by the NPC's group probably compares names exactly, and it still has to be checked whether designers would expect the wildcard there. A test should pin down "yard*" against "yard", "yard_north", "roof", an ungrouped hint and a null hint, plus "yard" against "yard_north" to hold the exact behaviour, and "*" against an ungrouped hint.

@@ -19,6 +19,8 @@
 #include "dlls/entities/util/traces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -242,11 +244,36 @@
 	return m_bHintGroupNavLimiting && m_strHintGroup != STRING_NONE && *STRING(m_strHintGroup);
 }
 
+namespace
+{
+// At the end of a limiting group name, stands for any text: "yard*" admits "yard" and "yard_north".
+constexpr char HINT_GROUP_WILDCARD = '*';
+
+// Whether the limiting name ends in the wildcard and the hint's group starts with the text before
+// it. A hint without a group matches no wildcard, not even a lone "*".
+bool MatchesHintGroupWildcard(string_t hintGroup, string_t limitingGroup)
+{
+	if (hintGroup != STRING_NONE && limitingGroup != STRING_NONE)
+	{
+		const char *pszGroup = STRING(hintGroup);
+		const char *pszLimit = STRING(limitingGroup);
+		const std::size_t length = std::strlen(pszLimit);
+		if (*pszGroup && length > 0 && pszLimit[length - 1] == HINT_GROUP_WILDCARD)
+			return std::strncmp(pszGroup, pszLimit, length - 1) == 0;
+	}
+	return false;
+}
+} // namespace
+
 bool CAI_BaseNPC::IsNavHintGroupLimited(int, CAI_Hint *pNodeHint)
 {
 	// True means the node is off limits. A node without a hint belongs to no group, so it is
 	// excluded as soon as limiting is on.
-	return IsNavHintGroupLimited() && (!pNodeHint || pNodeHint->GetGroup() != m_strHintGroup);
+	if (!IsNavHintGroupLimited())
+		return false;
+	if (!pNodeHint)
+		return true;
+	return pNodeHint->GetGroup() != m_strHintGroup && !MatchesHintGroupWildcard(pNodeHint->GetGroup(), m_strHintGroup);
 }
 
 void CAI_BaseNPC::SetHintGroup(string_t hintGroup, bool bNavLimiting)
